SwitchVerificationOn and CheckBlank write to the caller's error even when nothing has failed. If the library refuses the verification mode as an invalid parameter, SwitchVerificationOn returns true but leaves that refusal in error. A range that is merely not blank leaves the verification error there in the same way. A caller that looks at error.nNumber, or shows the text later, then reports a failure that never happened. Both functions should fill in the caller's error when they report a failure, and otherwise leave it as it was. Their return values must stay the same.

Both wrappers treat a library status of 0 as success and return without touching error. For any other status, they assign the result of TakeTargetError straight to the caller's error and only then look at the number. By the time SwitchVerificationOn recognises MSP430_ERR_PARAMETER as harmless, or CheckBlank recognises MSP430_ERR_VERIFY as a finding, the caller's object has already been overwritten. The comments admit this: one tells callers to go by the result and not by error.nNumber, and the other says that the error is taken for NotBlank too.

That is a trap, because the declared contract is narrower. The header promises the error for a false result from SwitchVerificationOn and for Failed from CheckBlank, and promises nothing for the other results. It also says that today's library has no verification mode, so the refusal is the ordinary outcome when connecting and not a rare one. An error variable that outlives the call then holds a non-zero number and a text although everything went well. The comment at the top of the file compounds this, since it says that the caller's error survives success, which is true of status 0 but not of a tolerated refusal.

Simply skipping the read in the harmless cases is not possible. The number is what separates a harmless answer from a failure, and the library resets its number when it is read, so number and text have to be fetched together right after the failing call. I therefore still call TakeTargetError once for every non-zero status, but into a local object. If the number is the one that the wrapper expects, the local object is dropped. Otherwise it is moved into the caller's error, which is why <utility> comes in for std::move.

Clearing error on the harmless results would be another way, but it would wipe whatever the caller held there, while status 0 leaves that alone. Leaving error untouched gives one rule for all results that are not failures. Both wrappers need the same steps and differ only in the expected number, so I put the steps into one file-local helper, TookExpectedError, instead of writing the local copy and the comparison twice. TakeTargetError itself stays the plain fetch, because other callers use it directly and want the error whatever its number is.

Take a fresh error with number 0 and empty text, and a library whose Configure returns -1 with error number 3, which is MSP430_ERR_PARAMETER. Under the present lines SwitchVerificationOn returns true and error.nNumber is 3, with the library's text beside it. Under the new lines it still returns true, and error keeps number 0 and its empty text. If EraseCheck fails with number 28, MSP430_ERR_VERIFY, CheckBlank returns NotBlank both before and after, but error goes from holding 28 to being unchanged. With number 35, MSP430_ERR_COMMUNICATION, the results are false and Failed as today, and error holds 35 and its text.

The one difference a caller can notice is that error no longer carries the verification error after NotBlank, or the parameter error after a true result. The command-line program switches on the result of CheckBlank, and both programs test the boolean of SwitchVerificationOn, so they probably read error on failure alone. The NotBlank branches still have to be checked for a message that uses the library's text. The comments that describe the old behaviour become false, so the one at the top and the ones in both functions have to change too.

A test should install a table whose operations fail with a chosen number and pass in an error that already holds a recognisable number and text. For 3 from Configure and 28 from EraseCheck it should pin the result and the untouched error. For another number, such as 35, it should pin the failure and the replaced error. It is also worth checking that Error_Number is called once in the harmless cases, so that the library's number is still reset and cannot be mistaken for the error of a later call.

@@ -1,12 +1,33 @@
 /*
  * Turns the library's status codes into results that callers can branch on, and words the advice
  * for a probe that would not open. The two wrappers each run one operation, take 0 as success and
- * fetch the error only otherwise, so on success the caller's error keeps what it held before. The
- * advice depends on the loaded library as well as on the arguments.
+ * fetch the library's error otherwise. They hand it to the caller only when it is a failure: with any
+ * other result, a refusal or finding that they expect included, the caller's error keeps what it held
+ * before. The advice depends on the loaded library as well as on the arguments.
  */
 #include "target_error.h"
 
+#include <utility>
+
 #include "targetloader.h"
+
+namespace
+{
+
+// Takes the library's error after a call that did not return 0. True when its number is nExpected,
+// which is an answer and no failure: error is then left alone. False for any other number, with the
+// library's error in error. The library's error is read either way, which resets it, so that it
+// cannot pass for the error of a later call.
+bool TookExpectedError(const TargetOps& ops, int32_t nExpected, TargetError& error)
+{
+    TargetError taken = TakeTargetError(ops);
+    if (taken.nNumber == nExpected)
+        return true;
+    error = std::move(taken);
+    return false;
+}
+
+}  // namespace
 
 TargetError TakeTargetError(const TargetOps& ops)
 {
@@ -49,17 +70,17 @@
 {
     if (ops.Configure(MSP430_CONFIGURE_VERIFICATION, 1) == 0)
         return true;
-    error = TakeTargetError(ops);
-    // On a refused mode this returns true with error filled in, so callers must go by the result
-    // and not by error.nNumber.
-    return error.nNumber == MSP430_ERR_PARAMETER;
+    // A library without the mode refuses it as an invalid parameter. That is no failure, so the
+    // refusal does not reach the caller's error.
+    return TookExpectedError(ops, MSP430_ERR_PARAMETER, error);
 }
 
 BlankCheckResult CheckBlank(const TargetOps& ops, int32_t nAddress, int32_t nLength, TargetError& error)
 {
     if (ops.EraseCheck(nAddress, nLength) == 0)
         return BlankCheckResult::Blank;
-    // Taken for NotBlank too, because only the number tells a finding from a failure.
-    error = TakeTargetError(ops);
-    return error.nNumber == MSP430_ERR_VERIFY ? BlankCheckResult::NotBlank : BlankCheckResult::Failed;
+    // Only the number tells a finding from a failure, and only a failure reaches the caller's error.
+    if (TookExpectedError(ops, MSP430_ERR_VERIFY, error))
+        return BlankCheckResult::NotBlank;
+    return BlankCheckResult::Failed;
 }
